The morning report click test promises that the left button on a marker opens the last report made at that depth, but its well has three reports and the expected one is also the last in the file. A program that always opened the newest report would pass unnoticed. We want the click checked on a well where a deeper report follows the two at 2040 ft, and also on the markers of the first and the last report of the file. The existing checks should hold for each marker, and a failure should say which marker it concerns.

The test writes three extended reports, at 1500, 2040 and 2041 ft, opens the page at 2000 ft, finds a yellow marker pixel and presses the left button there. It then expects `shown` to be 2, described as the second of the two reports at 2040 ft. With three reports, index 2 is also the end of the file, so the number 2 has two possible explanations and the test cannot tell them apart.

That ambiguity matters because of how the dialog is opened. The `ReportDlgEx` constructor takes a report number from 1, or -1 for the last report. A click handler that found a marker but passed -1 would be a believable mistake, and under the present data it gives `shown` equal to 2, exactly what the test expects. The promise in the test's name, the last report at its depth, is therefore only half checked: the data rules out opening the first of the two reports at 2040 ft, but not opening the newest report of the well.

The smallest cure is a fourth report below the pair. With depths 1540, 2040, 2041 and 2540, the marker at 2040 ft must still give index 2, while a handler that always opens the newest report would give 3 and fail. Once the file has a report on each side of the pair, the two outer markers are worth clicking as well. The first one must give index 0, which catches a slip between numbers counted from 1 and indexes counted from 0 at the start of the list. The deepest one must give index 3, which shows that a marker with nothing after it still finds its own report.

All three clicks need the same steps: the same files, the same search for a yellow pixel, the same scripted dialog and the same checks on the caption and `busyEditing`. Copying the body twice would let the copies drift apart, so I make the test parameterised over a small `MarkerCase` that holds the page top, the marker depth and the expected index. The alternative is a loop inside one test that moves the window from page to page, but then the captions in `dialogs_` would pile up across clicks, and an early `ASSERT` would hide the remaining pages. A fresh fixture for each marker avoids both problems.

I move the shallow report from 1500 to 1540 ft on purpose. The page for the pair starts at 2000 ft and has its marker 40 ft below the top, and pages starting at 1500 and 2500 ft with markers at 1540 and 2540 ft repeat that arrangement. The marker search therefore meets the same kind of page each time, instead of a marker on the very first row. No check reads the depth of the first report, so the `reportDepths[1]` assertion keeps its meaning and its value of 2040.

The checks around the click stay as strict as they are. The painted pixel must still lie within 6 ft of the marker's depth, now taken from the case instead of the literal 2040. This also guards the new pages: if the search hit some other yellow pixel, the test would stop there and not blame the dialog. Exactly one dialog with the expected caption must open, `busyEditing` must be true while it is open and false afterwards.

Failures need to be readable. GoogleTest prints a plain struct as raw bytes, and here those would include a pointer, so `MarkerCase` gets a `PrintTo` that writes its name, and the same name becomes the suffix of the test. The message on the index check names the marker's depth. The reported test name changes as a result, so any filter that spells out the old full name has to be adapted.

I leave out a click beside a marker. What the left button does elsewhere in that strip probably depends on other tools of the log view, and that still has to be checked before a test fixes it. The three markers settle the question this test is about, namely which report a marker leads to, and they need nothing from the program beyond what the test already uses.

@@ -1,6 +1,9 @@
 // The morning report markers of an opened well on the real log view: the left button on the
-// yellow marker the page drew opens the report dialog, on the last report made at that depth.
+// yellow marker the page drew opens the report dialog, on the last report made at that depth,
+// whether the file holds later reports or not.
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "wellfile/companions/REPORTEX.h"
@@ -12,7 +15,18 @@
 namespace morning_report_click_test {
 namespace {
 
-class MorningReportClickTest : public LogViewFixture {
+// A page of the log with one report marker, and the report a click on the marker must open.
+struct MarkerCase {
+    const char* name;
+    int32_t pageTop;
+    int32_t markerDepth;
+    int32_t reportIndex; // in the order of the file, from 0
+
+    friend void PrintTo(const MarkerCase& page, std::ostream* out) { *out << page.name; }
+};
+
+class MorningReportClickTest : public LogViewFixture,
+                               public ::testing::WithParamInterface<MarkerCase> {
 protected:
     MorningReportClickTest() : LogViewFixture(800) {}
 
@@ -31,23 +45,25 @@
     ui::ScriptedDialogHost dialogs_;
 };
 
-TEST_F(MorningReportClickTest, TheLeftButtonOnAMarkerOpensTheLastReportAtItsDepth)
+TEST_P(MorningReportClickTest, TheLeftButtonOnAMarkerOpensTheLastReportAtItsDepth)
 {
+    const MarkerCase& page = GetParam();
     SetInstallation("SITE PROFILE", 10); // a site that keeps the extended reports
-    std::vector<REPORTEX> reports(3);
-    const float depths[] = {1500, 2040, 2041};
+    // The two reports at 2040 ft are neither the first nor the last of the file.
+    std::vector<REPORTEX> reports(4);
+    const float depths[] = {1540, 2040, 2041, 2540};
     for (std::size_t i = 0; i < reports.size(); ++i) {
         reports[i].reportNumber = static_cast<int32_t>(i) + 1;
         reports[i].depth = depths[i];
     }
     temp_.WriteRecords<REPORTEX>("wells/well.rpt", reports);
-    LogWindow& w = Window(2000);
+    LogWindow& w = Window(page.pageTop);
     ASSERT_TRUE(w.extendedMorningReports);
     w.reports.officeEditMode = true;
     ASSERT_EQ(w.reportDepths[1], 2040);
     const auto pixel = ReportMarkerPixel();
     ASSERT_TRUE(pixel) << "no report marker on the page";
-    ASSERT_LE(std::abs(w.DepthFromY(pixel->y) - 2040), 6);
+    ASSERT_LE(std::abs(w.DepthFromY(pixel->y) - page.markerDepth), 6);
 
     int32_t shown = -1;
     bool busy = false;
@@ -59,10 +75,19 @@
     w.EvLButtonDown(0, *pixel);
 
     ASSERT_EQ(dialogs_.Captions(), std::vector<std::string>{"DREVANO MORNING REPORT"});
-    EXPECT_EQ(shown, 2) << "the second of the two reports at 2040 ft";
+    EXPECT_EQ(shown, page.reportIndex) << "the marker at " << page.markerDepth << " ft";
     EXPECT_TRUE(busy);
     EXPECT_FALSE(w.busyEditing);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Markers, MorningReportClickTest,
+    ::testing::Values(MarkerCase{"FirstReportOfTheFile", 1500, 1540, 0},
+                      MarkerCase{"SecondOfTwoAtOneDepth", 2000, 2040, 2},
+                      MarkerCase{"LastReportOfTheFile", 2500, 2540, 3}),
+    [](const ::testing::TestParamInfo<MarkerCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 } // namespace
 } // namespace morning_report_click_test
